The TEvFocusColor tests put only line edits, a combo box and a push button in their window. Nothing checks the setting that chooses which kinds of widgets are highlighted, or the list of special class names. A mistake there would leave a form's lists or text fields uncoloured without any test failing.

Please cover list views in list and icon mode, tree views, and text edits with and without rich text. Check that a kind is highlighted when selected and left alone when not. Also check that a push button is highlighted only while its class is named as special.

The fixture's window holds an edit, a button, a combo box and a second edit named `tagged`. These are the widgets that `SetUp` puts into the layout, so they are the ones a test can focus. The only selectable kinds they can reach are `fcEdit` and `fcComboBox`. `TEvFocusColor` documents seven kinds, chosen through `setControls`, and a further list of class names set through `setSpecialControls`.

The documented rules that most need a test are the ones that depend on a widget's state. A `QListView` counts as `fcListBox` in list mode and as `fcListView` in icon mode. A `QTextEdit` counts as `fcMemo` when it takes plain text only and as `fcRichEdit` otherwise. If a branch were swapped there, line edits and combo boxes would still behave, so the present window could not reveal it.

I want the new widgets in the shared fixture, not created inside each test. `setFocus` takes effect at once only on a visible widget in an active window, and the fixture already shows the window and waits for activation. A child created after `show()` would need its own `show()` call and a place in the layout. So the list view, tree view and text edit become members and join the loop in `SetUp`. I declare them after `tagged`, which leaves the tab order of the existing controls in front of them as it is.

Each new check also needs a known starting point. `setControls` merely stores the flags, so a new selection has no effect on a control that already has the focus. Calling `setFocus` again on that control would not be a focus change either. A small helper therefore moves the focus to `tagged` first, then to the control under test, and returns `highlightedControl()`. The tagged edit is a good resting place because its Tag is 99, which is the skip tag, so it stays uncoloured whatever kinds are selected. The button would not do, since one of the new tests focuses the button itself.

Many of the expectations are that nothing is highlighted, and such a check could pass for the wrong reason if the focus never arrived. The helper therefore also expects `control->hasFocus()`. It returns the widget pointer instead of a combined yes or no, so a failure to highlight and a failure to colour stay separate. The tests read the Base colour on their own where it matters.

For the tree view, take the default selection, which is `fcEdit | fcMemo | fcComboBox | fcListBox | fcRichEdit`, or 0x1F. `fcTreeView` is 0x20, so it lies outside that mask, and focusing the tree must give `nullptr` and a Base colour other than `moneyGreen`. After `setControls(TEvFocusColor::fcTreeView)`, the same focus move must give `tree` with a `moneyGreen` Base. Focusing `edit` next must give `nullptr`, because the edit's kind is no longer selected, and the tree must lose its colour. With the present fixture there is no tree to focus, so neither outcome can be observed.

For the text edit, the selection is first `fcMemo` alone. A `QTextEdit` accepts rich text by default, so focusing it gives `nullptr`. After `setAcceptRichText(false)` it gives `text`. With `fcRichEdit` alone the two answers are reversed. The list view gets the same treatment with `fcListBox`, `fcListView` and its view mode. Checking both directions matters, because a test that selected both kinds together would also pass if the two were confused.

For the special classes, the button is the natural subject, since a push button belongs to none of the selectable kinds. Focusing it gives `nullptr` at first, then `button` with a `moneyGreen` Base once `QPushButton` is named, and `nullptr` again after the list is emptied. I name the exact class, because the documentation speaks of `QMetaObject` class names and does not say whether a derived class matches its base. A test should not settle that question by accident. The same test focuses `edit` while the list is set, which pins down that the special names add to the ordinary kinds and do not replace them.

This makes one existing comment false. The text above `SetUp` says the tests never expect the button to be highlighted, and the special-class test does exactly that. The comment's conclusion still holds, because the list of special names is empty while the fixture starts up. I reword it to say when the button can be highlighted and keep the explanation of the first focus change.

I leave the date and numeric edits out. The documentation groups them with `fcEdit`, but which widget holds the focus inside them probably depends on their own classes, and that still has to be checked before a test relies on it. The other expectations follow from the documented kinds, the default selection and the way `setControls` stores its value, so they should hold for the control as it stands.

@@ -13,8 +13,11 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
 #include <QTest>
+#include <QTextEdit>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,13 +26,15 @@
 class FocusColorForm : public testing::Test
 {
 protected:
-    // The focus starts on the button, which the tests never expect to be highlighted, so the first
-    // setFocus on another control is a real focus change.
+    // The focus starts on the button, which is highlighted only while a test names its class as a
+    // special control, so the first setFocus on another control is a real focus change.
     void SetUp() override
     {
         auto *layout = new QVBoxLayout(&window);
         for (QWidget *widget : {static_cast<QWidget *>(edit), static_cast<QWidget *>(button),
-                                static_cast<QWidget *>(combo), static_cast<QWidget *>(tagged)})
+                                static_cast<QWidget *>(combo), static_cast<QWidget *>(tagged),
+                                static_cast<QWidget *>(list), static_cast<QWidget *>(tree),
+                                static_cast<QWidget *>(text)})
             layout->addWidget(widget);
         tagged->setProperty("Tag", 99);
         focusColor.setColor(moneyGreen);
@@ -45,6 +50,16 @@
 
     static QColor base(const QWidget *widget) { return widget->palette().color(QPalette::Base); }
 
+    // Focuses the control coming from the tagged edit, which is always skipped, so that settings
+    // changed since the last focus change are taken into account. Returns what is highlighted then.
+    QWidget *highlightedAfterFocusing(QWidget *control)
+    {
+        tagged->setFocus();
+        control->setFocus();
+        EXPECT_TRUE(control->hasFocus());
+        return TEvFocusColor::highlightedControl();
+    }
+
     // Members are built in declaration order, so the window exists before focusColor and before
     // the controls that take it as their parent.
     const QColor moneyGreen = PlatformColor::toQColor(PlatformColor::clMoneyGreen);
@@ -54,6 +69,9 @@
     QPushButton *button = new QPushButton(QStringLiteral("OK"), &window);
     QComboBox *combo = new QComboBox(&window);
     QLineEdit *tagged = new QLineEdit(&window);
+    QListView *list = new QListView(&window);
+    QTreeView *tree = new QTreeView(&window);
+    QTextEdit *text = new QTextEdit(&window);
 };
 
 } // namespace
@@ -127,6 +145,57 @@
     EXPECT_EQ(base(tagged), moneyGreen);
 }
 
+TEST_F(FocusColorForm, OnlySelectedKindsAreHighlighted)
+{
+    // Tree views are not among the kinds selected by default.
+    EXPECT_EQ(highlightedAfterFocusing(tree), nullptr);
+    EXPECT_NE(base(tree), moneyGreen);
+
+    focusColor.setControls(TEvFocusColor::fcTreeView);
+    EXPECT_EQ(highlightedAfterFocusing(tree), tree);
+    EXPECT_EQ(base(tree), moneyGreen);
+    EXPECT_EQ(highlightedAfterFocusing(edit), nullptr);
+    EXPECT_NE(base(tree), moneyGreen);
+}
+
+TEST_F(FocusColorForm, ListViewKindDependsOnItsViewMode)
+{
+    focusColor.setControls(TEvFocusColor::fcListBox);
+    EXPECT_EQ(highlightedAfterFocusing(list), list);
+    list->setViewMode(QListView::IconMode);
+    EXPECT_EQ(highlightedAfterFocusing(list), nullptr);
+
+    focusColor.setControls(TEvFocusColor::fcListView);
+    EXPECT_EQ(highlightedAfterFocusing(list), list);
+}
+
+TEST_F(FocusColorForm, TextEditKindDependsOnRichText)
+{
+    // A QTextEdit accepts rich text until told otherwise, so it is no memo at first.
+    focusColor.setControls(TEvFocusColor::fcMemo);
+    EXPECT_EQ(highlightedAfterFocusing(text), nullptr);
+    text->setAcceptRichText(false);
+    EXPECT_EQ(highlightedAfterFocusing(text), text);
+
+    focusColor.setControls(TEvFocusColor::fcRichEdit);
+    EXPECT_EQ(highlightedAfterFocusing(text), nullptr);
+    text->setAcceptRichText(true);
+    EXPECT_EQ(highlightedAfterFocusing(text), text);
+}
+
+TEST_F(FocusColorForm, SpecialControlsAddFurtherClasses)
+{
+    EXPECT_EQ(highlightedAfterFocusing(button), nullptr);
+    focusColor.setSpecialControls({QStringLiteral("QPushButton")});
+    EXPECT_EQ(highlightedAfterFocusing(button), button);
+    EXPECT_EQ(base(button), moneyGreen);
+    // The ordinary kinds are still highlighted.
+    EXPECT_EQ(highlightedAfterFocusing(edit), edit);
+
+    focusColor.setSpecialControls(QStringList());
+    EXPECT_EQ(highlightedAfterFocusing(button), nullptr);
+}
+
 TEST_F(FocusColorForm, ChangingTheColorRepaintsTheFocusedControl)
 {
     edit->setFocus();
